The compressor tests compare the effect with a plainly written reference, but only for 6000-frame regions that start at bar 0 step 0, use four-frame steps and have every frame read afterwards. Real regions start mid-bar, cross bar lines, have other step lengths, end at odd frame counts and may begin with frames that nothing reads. A mistake in any of these would go unnoticed. Please extend the comparison to such regions, in mono and stereo, with and without AVX2. Also add hand-worked cases for a left channel that never rises above zero and for levels taken from the region's place in the song. Keep the existing checks.

The strongest check here is the comparison of `ApplyCompressor` with `PlainCompressor`, which computes the gain one frame at a time. It runs over noise with changing levels, in mono and stereo, with `avx2` off and then with the processor's own setting. What it varies is the signal, the levels and `leftGain`. What it never varies is the region itself.

The present lines fix the region completely. `MakeFrames` gets the constant 6000, the region comes from `Region(f)` with its default `samplesPerBar` of 384, and `PlainCompressor` is told that a step is 4 frames. `bar`, `step` and `firstRead` keep their defaults of 0. So the exact comparison covers one region length, one step length and one position in the song.

The renderer is not limited to that. `EffectRegion` carries `bar` and `step` because a region can begin anywhere. `StepLength` divides `samplesPerBar` by 96 and never returns less than one. `firstRead` tells a processor that earlier frames need not be written, although the Compressor must still follow their peaks and gain. An implementation with a wide AVX2 path probably also has separate handling for the frames left over at the end, and 6000 frames exercise only one such remainder.

The reference itself has the same limitation. It picks its level with `i / stepFrames`, so frame 0 always uses `levels[0]`. For a region at bar 1 step 90 the script's entry should be 1 x 96 + 90 = 186, and the present reference would use entry 0 instead. With `samplesPerBar` 500 a step is 5 frames, so frame 7 belongs to entry 187, while the present index gives 1. I therefore add a `firstStep` parameter to the index. With `firstStep` 0 the expression selects the same level as today.

For the comparison I replace the loop over three gains with a loop over a table of shapes. Each row holds `leftGain`, the frame count, `samplesPerBar`, `bar`, `step` and `firstRead`. The three present gains stay as the first three rows, with 6000 frames, 384 and zeros. The noise generator is seeded once before the loops, so these rows also draw the same noise as they do now. No existing comparison is lost.

I considered a separate test for each property, each with its own noise, levels and AVX2 loop. That would repeat the setup several times and make it easy for one copy to forget mono or the narrow path. With the table, every shape passes through the same four combinations. Because the shape loop takes the place of the gain loop, the nesting stays as it is. The test's name speaks of long material, which is no longer accurate, so I rename it to speak of region shapes.

The step lengths are chosen around the rhythm of the gain, which forms a target on one frame and moves on the next ten. A `samplesPerBar` of 50 gives one-frame steps through the lower bound in `StepLength`, so several steps pass between two targets. 1250 gives 13 frames, a little longer than that cycle of eleven. 88200 gives 918 frames, so one level lasts for many targets. The mid-bar row uses 500, which also leaves a remainder when divided by 96.

Short regions need a larger `leftGain`. The sum starts at 7680000, so with a gain of 1.0 even level 127 asks for 635000 / 7680000, which is below 1 and is raised to 1. A short region would then pass through unchanged and prove little. With 100.0, level 127 asks for about 8.268, so the gain moves from the second frame onwards. I run every count from 1 to 40 with this gain. That covers the ends of several consecutive target cycles and whatever remainder a wide loop may leave.

The `firstRead` rows need care in the comparison. The region's contract says that earlier frames need not be written, so the test must not demand either compressed or untouched values there. I copy the expected values over that leading part before comparing the vectors, which leaves only the frames from `firstRead` on under test. An implementation that skipped the leading peaks or the leading gain movement would still probably fail, because later frames depend on both. The positions 1, 1001 and 2999 include an unaligned start and a single remaining frame.

A reference and an implementation can share a misunderstanding, so I also want numbers worked out by hand. The first new case has a left channel that alternates between -1000 and 0, with a right channel of 500. No positive left value enters the sum, so every target stays 63500000 / 7680000, about 8.2682. The gain is about 1.7268 at frame 1, which turns 500 into 863. It is about 2.4536 at frame 2, which turns -1000 into -2453 because the result is cut toward zero. From frame 10 it stays near 8.2682, so frame 2998 gives -8268 and the right channel at frame 2999 gives 4134.

The second case checks the position in the song. The region begins at bar 1 step 94 with four-frame steps, so frame 0 asks entry 190 and frame 11 asks entry 192, which is bar 2 step 0. I script 127 at entry 190, 64 from entry 192 on, and 1 elsewhere. The constant left value of -1000 keeps the sum fixed. The first target gives -8268 at frames 10 and 11. The second is 32000000 / 7680000, about 4.1667, so frame 12 gives -7858 and frame 21 gives -4166. A region that was wrongly read from bar 0 would start with level 1 and keep its gain at 1.

Exact equality needs some thought, since a different order of floating-point operations could change a truncated result. The added rows use 7.5 and 100.0, whose products with an integer level and 5000 are exact in a double. The division by the sum is then the only rounding in a target. The increments are still accumulated one by one, as the present comparison already requires.

With this many rows, the gain, channel mode and AVX2 setting no longer identify a failing case. I add the count, `samplesPerBar`, `bar`, `step` and `firstRead` to the failure message. Nothing outside the tests has to change. The helpers involved, `StepLength` and `kStepsPerBar96`, already come with the region's header, and `std::copy_n` needs only `<algorithm>`. What these tests should pin down is that the result depends on the signal, the levels at the region's own steps and the step length, and not on how the implementation divides the work.

@@ -38,6 +38,38 @@
   EXPECT_EQ(f.L(12), 8304);
 }
 
+TEST_F(CompressorTest, LeftAtOrBelowZeroStaysOutOfTheSumButIsStillAmplified) {
+  // No positive left value: the sum stays 7680000 and every target is 8.268...
+  query.Set(effect::kCompressor, {Level(127)});
+  Frames f = MakeFrames(
+      3000, [](int i) { return i % 2 ? 0 : -1000; }, [](int) { return 500; });
+  EffectRegion region = Region(f);
+  ASSERT_EQ(ApplyCompressor(studio, region, query, 100.0), 1);
+  EXPECT_EQ(f.L(0), -1000);
+  EXPECT_EQ(f.R(1), 863);
+  EXPECT_EQ(f.L(2), -2453);  // 1 + 2 x 0.7268..., cut toward zero
+  EXPECT_EQ(f.L(2998), -8268);
+  EXPECT_EQ(f.L(2999), 0);
+  EXPECT_EQ(f.R(2999), 4134);
+}
+
+TEST_F(CompressorTest, LevelsComeFromTheRegionsPlaceInTheSong) {
+  // Frame 0 lies at bar 1 step 94, frame 11 (the second target) at bar 2 step 0.
+  std::vector<EffectStepValue> steps(192, Level(1));
+  steps[190] = Level(127);
+  steps.push_back(Level(64));
+  query.Set(effect::kCompressor, steps);
+  Frames f = Constant(22, -1000, 500);  // the sum stays 7680000
+  EffectRegion region = Region(f);
+  region.bar = 1;
+  region.step = 94;
+  ASSERT_EQ(ApplyCompressor(studio, region, query, 100.0), 1);
+  EXPECT_EQ(f.L(10), -8268);
+  EXPECT_EQ(f.L(11), -8268);
+  EXPECT_EQ(f.L(12), -7858);  // 8.268 + (4.1667 - 8.268) / 10
+  EXPECT_EQ(f.L(21), -4166);  // 64 x 100 x 5000 / 7680000
+}
+
 TEST_F(CompressorTest, QuietMaterialIsRaisedUpToFourInMonoAndUncappedInStereo) {
   query.Set(effect::kCompressor, {Level(127)});
   Frames mono = Constant(3000, 100, 100);
@@ -57,16 +89,16 @@
 }
 
 // The gain's approach and the running sum written out plainly, as a ring of peaks and one
-// increment after another.
+// increment after another. The levels count from bar 0 step 0; frame 0 lies at `firstStep`.
 std::vector<int32_t> PlainCompressor(std::vector<int32_t> f, const std::vector<int>& levels,
-                                     int stepFrames, double leftGain, bool mono) {
+                                     int firstStep, int stepFrames, double leftGain, bool mono) {
   std::vector<int32_t> ring(256, 30000);
   int64_t sum = 256 * 30000;
   uint8_t write = 0, read = 1;
   double gain = 1.0, increment = 0.0;
   int since = 0;
   for (size_t i = 0; i < f.size() / 2; ++i) {
-    const size_t step = std::min(i / stepFrames, levels.size() - 1);
+    const size_t step = std::min(firstStep + i / stepFrames, levels.size() - 1);
     if (since == 0) {
       double aim = sum > 0 ? levels[step] * leftGain * 5000 / static_cast<double>(sum) : 1.0;
       if (aim < 1.0) aim = 1.0;
@@ -90,13 +122,41 @@
   return f;
 }
 
-// Long material whose loudness jumps (so the gain climbs and falls across powers of two), with
-// levels that change from step to step, in mono and stereo, with and without AVX2.
-TEST_F(CompressorTest, MatchesThePlainRingAndIncrementsOverLongMaterial) {
+// The region of one comparison with the plain compressor.
+struct Shape {
+  double leftGain;
+  int count;
+  int samplesPerBar;
+  int bar;
+  int step;
+  int firstRead;
+};
+
+std::vector<Shape> Shapes() {
+  std::vector<Shape> shapes = {
+      {0.3, 6000, 384, 0, 0, 0},
+      {1.0, 6000, 384, 0, 0, 0},
+      {7.5, 6000, 384, 0, 0, 0},
+      {100.0, 6000, 50, 0, 0, 0},   // steps of one frame
+      {7.5, 6000, 1250, 0, 0, 0},   // of 13, just longer than a target lasts
+      {7.5, 6000, 88200, 0, 0, 0},  // of 918
+      {100.0, 2000, 500, 1, 90, 0},  // from mid-bar across a bar line
+      {7.5, 3000, 384, 0, 0, 1},     // leading frames that nothing reads
+      {7.5, 3000, 384, 0, 0, 1001},
+      {7.5, 3000, 384, 0, 0, 2999},
+  };
+  // Every short length, whatever a wider loop leaves over at the end.
+  for (int count = 1; count <= 40; ++count) shapes.push_back({100.0, count, 384, 0, 0, 0});
+  return shapes;
+}
+
+// Material whose loudness jumps when it is long (so the gain climbs and falls across powers of
+// two), with levels that change from step to step, in mono and stereo, with and without AVX2.
+TEST_F(CompressorTest, MatchesThePlainRingAndIncrementsForEachRegionShape) {
   const bool avx2 = RenderStateOf(studio).avx2;
   uint32_t noise = 11;
   const auto next = [&] { return noise = noise * 1664525u + 1013904223u; };
-  for (const double leftGain : {0.3, 1.0, 7.5}) {
+  for (const Shape& shape : Shapes()) {
     for (const bool mono : {false, true}) {
       for (const bool wider : {false, avx2}) {
         RenderStateOf(studio).avx2 = wider;
@@ -108,16 +168,26 @@
         }
         query.Set(effect::kCompressor, steps);
         Frames f = MakeFrames(
-            6000, [&](int i) { return (static_cast<int32_t>(next()) >> (i / 700 % 2 ? 24 : 17)); },
+            shape.count,
+            [&](int i) { return (static_cast<int32_t>(next()) >> (i / 700 % 2 ? 24 : 17)); },
             [&](int) { return static_cast<int32_t>(next()) >> 18; });
         if (mono)
           for (int i = 0; i < f.Count(); ++i) f.values[2 * i + 1] = f.values[2 * i];
-        const std::vector<int32_t> expected = PlainCompressor(f.values, levels, 4, leftGain, mono);
-        EffectRegion region = Region(f);
+        EffectRegion region = Region(f, 44100, shape.samplesPerBar);
+        region.bar = shape.bar;
+        region.step = shape.step;
+        region.firstRead = shape.firstRead;
         region.mono = mono;
-        ASSERT_EQ(ApplyCompressor(studio, region, query, leftGain), 1);
+        const std::vector<int32_t> expected =
+            PlainCompressor(f.values, levels, shape.bar * kStepsPerBar96 + shape.step,
+                            StepLength(region), shape.leftGain, mono);
+        ASSERT_EQ(ApplyCompressor(studio, region, query, shape.leftGain), 1);
+        // Frames before firstRead need not be written: whatever they hold is right.
+        std::copy_n(expected.begin(), 2 * shape.firstRead, f.values.begin());
         EXPECT_EQ(f.values, expected)
-            << leftGain << (mono ? " mono" : " stereo") << (wider ? " avx2" : "");
+            << shape.leftGain << (mono ? " mono" : " stereo") << (wider ? " avx2" : "")
+            << " count " << shape.count << " samplesPerBar " << shape.samplesPerBar << " bar "
+            << shape.bar << " step " << shape.step << " firstRead " << shape.firstRead;
       }
     }
   }
